The data report tests leave part of what pc/data_report.h promises unchecked. No test calls dataReportLines, so a wrong state filter or a stale text would go unnoticed. It is also unpinned that a table keeps the place of its first note when its state changes later, and that a long summary is broken into lines of at most 100 columns with the further ones indented by two. Please cover these promises, along with dataReportReset forgetting the noted tables, and correct the file's opening comment, which still speaks of a single summary line.

The header declares dataReportLines as returning "<name>: <text>\n" for every table in a given state, in the order first noted. Nothing in the tests calls it. The opening comment shows the same gap: it lists the channel line, the replacement of an earlier state and "one summary line on standard error", and it does not mention lines per state. The header calls the summary a paragraph whose lines have at most 100 columns, so the comment is also wrong about its shape.

The first test already notes four tables that cover all three states, so it is the natural place to ask for the lines of each state. ITEMS is found, PAD_WARP_STAGES is supplied, and FIELDSTG_actorWidths and TECHS_CARD are missing. I compare whole strings there, because a substring search would let a table from another state slip through. For DATA_SUPPLIED the expected result is "PAD_WARP_STAGES: /d/warp_stages.txt\n", without the word "supplied" that the channel line carries.

The replacement test notes STGMCARD_prevModes as found and then as missing, but at that point it only asks dataReportMissing, which returns names without texts. An implementation that updated the state and kept the old text would pass. With the new checks, dataReportLines(DATA_FOUND) must be empty and dataReportLines(DATA_MISSING) must carry the "refused: row 3 mode 0x0100 is no field mode" text. That pins both halves of the replacement while the table is still missing, before it is noted as supplied.

Order needs a case of its own, because a single table cannot show it. I note ITEMS as found, then TECHS_CARD and PAD_WARP_STAGES as missing, and finally ITEMS as missing. The header speaks of the order in which tables were first noted, so dataReportMissing must give "ITEMS, TECHS_CARD, PAD_WARP_STAGES". An implementation that appended a table on each change of state would put ITEMS last and fail. The same test then calls dataReportReset and expects -1 for ITEMS and no missing lines, which states directly what the fixture relies on between tests.

For the wrapped summary, I want an input that cannot fit on one line whatever fixed wording surrounds the names. Twenty names of sixteen characters, joined by nineteen two-character separators, make 358 characters. With a limit of 100 columns that takes at least four lines, so requiring more than one line is safe and does not depend on the rest of the sentence. I could pin the exact paragraph instead, but that would tie the test to the break points and the closing words, which the header does not specify.

Each line is therefore checked only for what is promised. Its length without the newline is at most 100, and on every line after the first the first character that is not a space stands at index 2. The second check also rejects a blank line inside the paragraph, since find_first_not_of then gives npos. The names are searched for one after another, each search starting from the place of the previous name, so a name that is lost, split across a break or out of order fails the test. The message then prints the whole output.

The long test fills a vector created with its full size instead of growing it. The name goes to dataReportNote as a const char*, and I would rather not have the test depend on whether the report copies it, which it probably does. With a fixed size no string moves while the report is in use. The output capture starts after the notes, so channel lines that happen to be switched on cannot mix with the summary.

These cases need <sstream> for reading the captured text line by line and <vector> for the names. Everything else comes from the header and from the test framework already in use. The checks follow from the documented contract, and I keep the existing ones as they are. If one of the new checks failed, the mismatch would lie between the header and its implementation, and it would have to be settled there.

@@ -1,6 +1,7 @@
 // The start's data report: one "data" channel line per table as its state is
-// set, a later state replacing an earlier, and one summary line on standard
-// error naming every table missing.
+// set, a later state replacing an earlier, the lines of the tables in one
+// state, and one summary paragraph on standard error naming every table
+// missing.
 #include "pc/data_report.h"
 
 #include "pc/plog.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     EXPECT_EQ(DATA_SUPPLIED, dataReportState("PAD_WARP_STAGES"));
     // A table that was never noted answers -1, which is none of the states.
     EXPECT_EQ(-1, dataReportState("RANDOM_TABLE"));
+    EXPECT_EQ("ITEMS: SLPS.EXE, offset 0x10, 402 rows checked\n", dataReportLines(DATA_FOUND));
+    EXPECT_EQ("PAD_WARP_STAGES: /d/warp_stages.txt\n", dataReportLines(DATA_SUPPLIED));
+    EXPECT_EQ(
+        "FIELDSTG_actorWidths: no field/actor_widths.txt in the data folder\n"
+        "TECHS_CARD: nearest place SLPS.EXE+0x40: row 184 byte 0 is 1, not 2\n",
+        dataReportLines(DATA_MISSING));
 
     testing::internal::CaptureStderr();
     // The result is 1 although two tables are missing: it says whether anything is missing and is
@@ -58,6 +67,9 @@
     dataReportNote("STGMCARD_prevModes", DATA_FOUND, "F.BIN, offset 0x0, 241 rows checked");
     dataReportNote("STGMCARD_prevModes", DATA_MISSING, "refused: row 3 mode 0x0100 is no field mode");
     EXPECT_EQ("STGMCARD_prevModes", dataReportMissing());
+    // The text is replaced along with the state.
+    EXPECT_EQ("", dataReportLines(DATA_FOUND));
+    EXPECT_EQ("STGMCARD_prevModes: refused: row 3 mode 0x0100 is no field mode\n", dataReportLines(DATA_MISSING));
     dataReportNote("STGMCARD_prevModes", DATA_SUPPLIED, "x");
     EXPECT_EQ("", dataReportMissing());
     // A state outside the known ones is dropped, so X stays unknown and adds nothing to the
@@ -69,4 +81,46 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(DataReport, ATableKeepsThePlaceOfItsFirstNoteUntilTheReset) {
+    dataReportNote("ITEMS", DATA_FOUND, "a");
+    dataReportNote("TECHS_CARD", DATA_MISSING, "b");
+    dataReportNote("PAD_WARP_STAGES", DATA_MISSING, "c");
+    // ITEMS is the last to turn missing, but it was noted first.
+    dataReportNote("ITEMS", DATA_MISSING, "d");
+    EXPECT_EQ("ITEMS, TECHS_CARD, PAD_WARP_STAGES", dataReportMissing());
+    EXPECT_EQ("ITEMS: d\nTECHS_CARD: b\nPAD_WARP_STAGES: c\n", dataReportLines(DATA_MISSING));
+    dataReportReset();
+    EXPECT_EQ(-1, dataReportState("ITEMS"));
+    EXPECT_EQ("", dataReportLines(DATA_MISSING));
+}
+
+TEST_F(DataReport, ALongSummaryIsBrokenIntoIndentedLines) {
+    // Twenty names of 16 characters cannot share one line of 100 columns.
+    std::vector<std::string> names(20);
+    for (size_t i = 0; i < names.size(); i++) {
+        names[i] = "MISSING_TABLE_" + std::to_string(10 + i);
+        dataReportNote(names[i].c_str(), DATA_MISSING, "no file");
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, dataReportSummary());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Each name stands whole and after the one noted before it.
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = err.find(name, at);
+        ASSERT_NE(std::string::npos, at) << name << " in:\n" << err;
+    }
+    std::istringstream lines(err);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 100u) << line;
+        if (count > 0) {
+            EXPECT_EQ(2u, line.find_first_not_of(' ')) << line;
+        }
+        count++;
+    }
+    EXPECT_GT(count, 1) << err;
+}
+
 }  // namespace
